In the fixed diagnostics types, the dependency lists of ModuleDef and UTIL are typed by hand next to members that already name the same types. WriteFixedDiagnosticsTypes also repeats the list of types as nine separate calls. A nested member or a new type added in one place and forgotten in the other gives an import file that is incomplete, with no warning. The table entries should be the only thing to maintain: dependencies should follow from the members, and every type in the table should be written. The XML produced for today's nine types must stay the same.

The table behind FixedDiagnosticsTypes states some facts twice. ModuleDef has eight members, and each of them holds another type of the table. Right below the members stands a dependency list that names the same eight types again. UTIL does the same on a smaller scale: its IED_Buffer member has the data type ied, and its dependency list is a hand-written ied.

Nothing connects the two statements. WriteFixedDataType writes the Dependencies element straight from type.dependencies and does not compare it with the members. If someone adds a nested member to ModuleDef and forgets the list, the Member element is right and the Dependency element is missing. The opposite mistake, a leftover name after a member is removed, is written just as quietly.

The second duplicate is in WriteFixedDiagnosticsTypes. It calls nine per-type writers one after another, so the set and the order of the types exist once in the table and once in this function. A tenth entry in the table would be found by FindFixedDiagnosticsType, and the tag walker would recurse into it, yet its DataType element would never reach the DataTypes section. Both CL5xWriterDataTypes.cpp and DiagnosticsTags.cpp go through this function, so both outputs would have the gap.

I want the table entries to be the only source for both facts. The dependencies can be computed, because a member depends on another type exactly when its dataType equals the name of a type in the table. STRING and the elementary types are not names in the table, and neither is the BIT that bit members carry, so none of them can slip into a list.

I do this once, while the table is built, in a helper called FillDependencies. MakeTypes creates the vector with empty dependency lists, passes it to the helper and returns it. Computing the names inside WriteFixedDataType would also work for the XML, but the dependencies field of FixedDataType would then sit empty for any other reader. Filling the field keeps the struct meaning what the header says, and the writer's loop over type.dependencies needs no change.

The helper must not use FindFixedDiagnosticsType for the lookup, although that function does the same comparison. It goes through FixedDiagnosticsTypes, whose function-local static is still being initialized while MakeTypes runs. Entering that initialization again from the same thread is undefined behaviour. So FillDependencies searches the vector it is given with std::any_of, and the source file includes the algorithm header for that and for std::find.

Order matters, because the Dependency elements are written in list order and the output must not move. The helper walks the members in sequence and appends each type when it is first used. In ModuleDef the members use the Poll, IEC61850, IED, PRP, General, Backplane, Project_Signature and UTIL types in that sequence, and the hand-written list has the same sequence. The derived list is therefore equal to it element by element.

A type used by two members of one structure should be listed once. The helper checks with std::find before it appends, so a second use adds nothing. No current member list needs this check, since ModuleDef uses eight different types and UTIL has one nested member. It is still the natural rule for a dependency list, and leaving it out would create a trap for the next person who adds a member. Only direct members count, which matches the present UTIL list with its single name.

UTIL is a good small example. Today its list is the literal ied, which holds one name. Under the new code the helper passes over the INT members Phase, IED_Index and Configured_Count_INT, finds ied at IED_Buffer and appends it, and then passes over Trigger_IEDs because its data type is BIT. The result is again a list with the one name. If a second structure member of type PRP were added after IED_Buffer, the present code would still write one Dependency, while the new code would write two.

The structure members have a smaller repetition of the same sort: each row in ModuleDef, and IED_Buffer in UTIL, spells out the radix "NullType". There is already a Bit helper that fixes the radix and kind for bit members, so I add a matching Structure helper that takes name, type name, dimension and description. The rows then say what they are, and the radix is no longer something to remember. STRING members keep their explicit "NullType", because they are not structures of this table and should not look like them.

For WriteFixedDiagnosticsTypes I replace the nine calls with a loop over FixedDiagnosticsTypes that hands each entry to WriteFixedDataType. The header describes that vector as holding the nine types in the order the Logix file lists them, so the sequence of DataType elements should be the same as before. The nine per-type writers stay as they are: the header declares them, and the tests call WriteDiagnosticsPollType and WriteUtilType directly.

One limit deserves a mention. A misspelt type name in a Structure row matches no entry, so it yields no dependency, whereas today a correct hand-written list could still hold the right name beside the wrong member. I accept that, because the Member element with the wrong DataType would be broken in either case. What disappears is the quiet disagreement between two correct-looking lists.

Several comments become false and have to follow. The remark on ied says that it also appears in dependency lists, the remark above MakeTypes says that ModuleDef and UTIL list dependencies, and the file's opening comment speaks of nine calls in a fixed order. The comment above the Dependencies element should now say that the names come in the order the members first use them. The comment on radix should say where structure members get theirs.

A test should pin down the exact dependency vectors: the eight names for ModuleDef in the sequence above, the single ied for UTIL, and an empty list for a type such as Project_Signature, which has no nested members. A second test should call WriteFixedDiagnosticsTypes and compare the Name attributes of the DataType children with the names in FixedDiagnosticsTypes, in order and in number. It should also spell out the nine expected names once, so that an accidental reordering of the table is caught. Finally, the IED member should be checked for dimension 40 and radix "NullType", since that row now goes through the new helper.

@@ -4,9 +4,12 @@
  * type up by name, both here and in the tag data walker, which recurses into nested members with
  * it. WriteFixedDataType turns one table entry into Member elements, giving each bit member a
  * hidden SINT host of its own. The per-type writers each look up one name, and
- * WriteFixedDiagnosticsTypes calls all nine in a fixed order.
+ * WriteFixedDiagnosticsTypes writes the whole table in table order. FillDependencies derives each
+ * type's dependency list from its members, so the entries are all there is to maintain.
  */
 #include "DiagnosticsTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,39 @@
     return FixedMember{name, "BIT", 0, "Decimal", description, FixedMember::Bit};
 }
 
-// Each entry gives the type's name, description, members and the types it depends on. Each member
-// gives name, data type, dimension (0 for a single value), radix and description. Only ModuleDef
-// and UTIL list dependencies, and only Poll and UTIL have bit members.
+// Structure members hold another type of the table, named by typeName. A structure has no radix
+// of its own, which is written as "NullType".
+FixedMember Structure(const std::string& name, const std::string& typeName, int dimension,
+                      const std::string& description)
+{
+    return FixedMember{name, typeName, dimension, "NullType", description, FixedMember::Plain};
+}
+
+// Lists for each type the other table types its members use directly, each once, in the order the
+// members first use them. Elementary types, STRING and BIT are not in the table and so are never
+// listed. Searches types itself, because FindFixedDiagnosticsType would enter the initialization
+// of the table that is still running here.
+void FillDependencies(std::vector<FixedDataType>& types)
+{
+    for (FixedDataType& type : types) {
+        std::vector<std::string>& names = type.dependencies;
+        for (const FixedMember& m : type.members) {
+            const bool inTable = std::any_of(types.begin(), types.end(),
+                [&m](const FixedDataType& other) { return other.name == m.dataType; });
+            if (inTable && std::find(names.begin(), names.end(), m.dataType) == names.end())
+                names.push_back(m.dataType);
+        }
+    }
+}
+
+// Each entry gives the type's name, description, members and an empty dependency list, which
+// FillDependencies fills. Each member gives name, data type, dimension (0 for a single value),
+// radix and description. Only ModuleDef and UTIL have structure members, and only Poll and UTIL
+// have bit members.
 std::vector<FixedDataType> MakeTypes()
 {
-    // Named once because the per-IED type appears as its own entry, as ModuleDef's IED array, as
-    // UTIL.IED_Buffer and in both of those types' dependency lists.
+    // Named once because the per-IED type appears as its own entry, as ModuleDef's IED array and
+    // as UTIL.IED_Buffer.
     const std::string ied = "KVX38D61850Z_Diagnostics_IED";
     // Description strings named once for the IEC61850 and per-IED member lists below.
     const std::string readOk = "Number of times the module received an OK response to a MMS Read request.";
@@ -39,9 +68,9 @@
     // Array sizes in the table: General.Reserved has 3 DINTs, IP_Address 4 USINTs, each signature
     // array 36 SINTs, Response_Data_Buffer 300 SINTs and ModuleDef.IED 40 structures. The 36
     // matches the positions the tag writer fills and the count the instruction copies and
-    // compares. The 40 matches the LIM(0,IED_Index,39) bound in the instruction. Structure-typed
-    // and STRING members use radix "NullType".
-    return {
+    // compares. The 40 matches the LIM(0,IED_Index,39) bound in the instruction. STRING members
+    // give radix "NullType" in their row, structure-typed members get it from Structure.
+    std::vector<FixedDataType> types = {
         {"KVX38D61850Z_Diagnostics_Backplane",
          "Diagnostics for backplane communication between ControlLogix processor and module",
          {
@@ -157,23 +186,21 @@
         {"KVX38D61850Z_ModuleDef",
          "Main UDT for the module diagnostics",
          {
-             {"Poll", "KVX38D61850Z_Diagnostics_Poll", 0, "NullType",
-              "Controls the polling of the diagnostics data from the module"},
-             {"IEC61850", "KVX38D61850Z_Diagnostics_IEC61850", 0, "NullType", "IEC 61850 diagnostics data"},
-             {"IED", ied, 40, "NullType", "IED diagnostics data"},
-             {"PRP", "KVX38D61850Z_Diagnostics_PRP", 0, "NullType", "PRP diagnostics data"},
-             {"General", "KVX38D61850Z_Diagnostics_General", 0, "NullType",
-              "General diagnostics concerning the overall module operation"},
-             {"Backplane", "KVX38D61850Z_Diagnostics_Backplane", 0, "NullType",
-              "Backplane diagnostics about the module operation"},
-             {"Project_Signature", "KVX38D61850Z_Project_Signature", 0, "NullType",
-              "Project signature for project synchronization monitoring"},
-             {"Util", "KVX38D61850Z_UTIL", 0, "NullType",
-              "Internal tags for ladder logic, should not be updated by the user"},
-         },
-         {"KVX38D61850Z_Diagnostics_Poll", "KVX38D61850Z_Diagnostics_IEC61850", ied,
-          "KVX38D61850Z_Diagnostics_PRP", "KVX38D61850Z_Diagnostics_General",
-          "KVX38D61850Z_Diagnostics_Backplane", "KVX38D61850Z_Project_Signature", "KVX38D61850Z_UTIL"}},
+             Structure("Poll", "KVX38D61850Z_Diagnostics_Poll", 0,
+                       "Controls the polling of the diagnostics data from the module"),
+             Structure("IEC61850", "KVX38D61850Z_Diagnostics_IEC61850", 0, "IEC 61850 diagnostics data"),
+             Structure("IED", ied, 40, "IED diagnostics data"),
+             Structure("PRP", "KVX38D61850Z_Diagnostics_PRP", 0, "PRP diagnostics data"),
+             Structure("General", "KVX38D61850Z_Diagnostics_General", 0,
+                       "General diagnostics concerning the overall module operation"),
+             Structure("Backplane", "KVX38D61850Z_Diagnostics_Backplane", 0,
+                       "Backplane diagnostics about the module operation"),
+             Structure("Project_Signature", "KVX38D61850Z_Project_Signature", 0,
+                       "Project signature for project synchronization monitoring"),
+             Structure("Util", "KVX38D61850Z_UTIL", 0,
+                       "Internal tags for ladder logic, should not be updated by the user"),
+         },
+         {}},
         {"KVX38D61850Z_Project_Signature",
          "Contains the project signature to confirm synchronization of the configuration signature and "
          "Studio 5000 program signature",
@@ -191,11 +218,13 @@
              {"Phase", "INT", 0, "Decimal", ""},
              {"IED_Index", "INT", 0, "Decimal", ""},
              {"Configured_Count_INT", "INT", 0, "Decimal", "Configured Count as INT subtracted by 1 for comparison"},
-             {"IED_Buffer", ied, 0, "NullType", ""},
+             Structure("IED_Buffer", ied, 0, ""),
              Bit("Trigger_IEDs", ""),
          },
-         {ied}},
+         {}},
     };
+    FillDependencies(types);
+    return types;
 }
 
 // Adds a Description element whose text is written as CDATA.
@@ -296,8 +325,8 @@
             WriteDescription(member, doc, m.description);
     }
 
-    // Written only for ModuleDef and UTIL, the two types that list dependencies. Each name becomes
-    // a DataType dependency, in table order.
+    // Of the table's types only ModuleDef and UTIL have structure members and so get this element.
+    // Each name becomes a DataType dependency, in the order the members first use the types.
     if (!type.dependencies.empty()) {
         CXmlElement dependencies = dataType.AddElement("Dependencies", "");
         for (const std::string& name : type.dependencies) {
@@ -354,16 +383,9 @@
     WriteNamedType(dataTypes, doc, "KVX38D61850Z_UTIL");
 }
 
-// Writes all nine types in this order, which is also their order in the DataTypes section.
+// Writes every type of the table. The table order is also their order in the DataTypes section.
 void WriteFixedDiagnosticsTypes(CXmlElement dataTypes, CXmlDocument& doc)
 {
-    WriteDiagnosticsBackplaneType(dataTypes, doc);
-    WriteDiagnosticsGeneralType(dataTypes, doc);
-    WriteDiagnosticsIec61850Type(dataTypes, doc);
-    WriteDiagnosticsIedType(dataTypes, doc);
-    WriteDiagnosticsPollType(dataTypes, doc);
-    WriteDiagnosticsPrpType(dataTypes, doc);
-    WriteModuleDefType(dataTypes, doc);
-    WriteProjectSignatureType(dataTypes, doc);
-    WriteUtilType(dataTypes, doc);
-}
+    for (const FixedDataType& type : FixedDiagnosticsTypes())
+        WriteFixedDataType(dataTypes, doc, type);
+}
